The tool tells users which arguments of `on` put right a [log] key whose value cannot be read, but the parts tests do not pin those arguments. Check them for each key in the table, so that wrong advice, or a new key without an expectation, fails a test.

`FixArguments` gives the arguments that go after the tool's name when a key's fix text is shown. It builds them from the option and example columns of the `UPGRADELOG_LOG_KEYS` table. The tests here cover a key's value as status and its JSON show it, by kind alone, through `ValueOfKind`. That leaves the table's own columns out, and this file's opening comment does not mention these arguments either. A user copies this advice to a prompt, so a lost example value or a wrong option would send them to a command that does something else or is refused.

I want the expected text written out for each key, not computed from `TextsOf`. Joining the option and the example in the test would repeat the logic being tested, and it would accept a wrong table entry without complaint. Literal strings also show a reader what the user sees. The comparison goes through `Narrow`, as the other tables in this file do, so a failure prints readable text.

Three shapes matter. `Upgrade` has no option because `on` always writes it, so the result is "on" alone. A flag such as `Timestamps` has an option but no example, so it gives "on --timestamps" with nothing after it. The remaining keys take a value, so `MaxSize` gives "on --max-size 50" and `Format` gives "on --format cmtrace". Today, if `MaxSize` came back as "on --max-size", no check in this file would object. With the new test, the comparison with "on --max-size 50" fails and names maxsize.

The table is meant to grow by one row per key, so the test should also compare its number of rows with `kLogKeyCount`. It has six expectations for the six keys, and a seventh key without one fails that comparison. I use `EXPECT_EQ` for the count so that the existing rows are still checked when it fails. No production code has to change, because the header already documents these results. The opening comment should list the new subject.

@@ -1,5 +1,6 @@
 // The parts of upgradelogctl linked into the test program: every result
-// code's sentence, text made safe to show, the path of the DLL beside the
+// code's sentence, text made safe to show, the arguments of on that put a
+// key of [log] right, the path of the DLL beside the
 // tool, and the tool's file work with OS calls failing (the faults of the
 // tool's own file work live here, faked through this program's imports; the
 // DLL's are in fault_tests.cpp).
@@ -263,6 +264,27 @@
     }
 }
 
+// The arguments that put each key right: on alone for a key it always
+// writes, the option alone for a flag, else the option and its example.
+TEST(UpgradelogctlKeys, EachKeyHasTheArgumentsThatFixIt) {
+    using upgradelog::LogKey;
+    struct Row {
+        LogKey key;
+        const char* arguments;
+    };
+    const Row rows[] = {
+        {LogKey::Upgrade, "on"},
+        {LogKey::Until, "on --for 2d"},
+        {LogKey::Timestamps, "on --timestamps"},
+        {LogKey::MaxSize, "on --max-size 50"},
+        {LogKey::Flush, "on --flush"},
+        {LogKey::Format, "on --format cmtrace"},
+    };
+    EXPECT_EQ(std::size(rows), upgradelog::kLogKeyCount) << "one row for each key of the table";
+    for (const Row& row : rows)
+        EXPECT_EQ(Narrow(FixArguments(row.key)), row.arguments) << Narrow(upgradelog::KeyInfo(row.key).name);
+}
+
 // A key's value as status and its JSON show it, by its kind alone: each
 // kind with a value and without, a text too long for a value, a choice's
 // first and last word and a place past them.
